The prompt entry cases run one after another in one test and share their state. A value left behind by one case can affect the next, and a single case cannot be run or filtered alone. The window checks have the same weakness: stored values are compared once after all the prompts, so a failure does not say which prompt stored something.

Make each entry case and each prompt window an independent, readably named test; the old test names may go. Also run every entry case in replay mode, where the same state must result but nothing may be recorded.

EntriesAndWhatTheyLeave is one test that loops over a table of EntryCase values. The loop resets only NBEAR and DEADTIME for each case, and the comment above the table says that any other state a case depends on must be set in its before function. That rule is easy to forget. HPSPACE, HPTEXT, BEAR, OPERATOR and COMMENT all carry over from one case to the next, so a check can pass because of a value that an earlier case left behind.

The sharing also costs bookkeeping. Records and prompt lines pile up over the run, so the loop takes records_before and lines_before ahead of each click and starts reading at those offsets. This is correct, but it exists only because the cases share one fixture. With a fixture per case, all the records and all the prompt lines belong to that case, and both counts can go.

The window test has a sharper form of the same problem. It sets HPSPACE, BEAR, DEADTIME, OPERATOR and COMMENT once, visits every prompt, and compares those values after the loop, outside the SCOPED_TRACE. If one prompt stores something on its way out, the failure shows which variable changed but not which prompt was open. A later prompt could even put the value back and hide the fault.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets a new fixture object and its own SetUp, and it is reported and filtered under its own name. The UiTest fixture's SetUp resets the shared state, clears the written lines, makes a fresh scratch directory with empty output files, and sets DEADTIME to 60. The two resets in the loop are therefore already covered, because RESET_STATE brings NBEAR back to zero.

I considered keeping the loop and resetting more variables at its top. That list would have to grow with every new prompt, it would repeat what SetUp does, and the cases would still be one test to the runner. Writing a separate TEST_F for each case would isolate them too, but it would bury the table's compact layout under repeated click and comparison code. Parameters keep the table and remove only the sharing.

The tables become functions, entry_cases and window_cases, that return vectors. Their rows stay as they are, including the indentation, because the braces after the return sit where the array's braces were. The lambdas in the rows capture nothing and use only global state, so they do not depend on being written inside a test body.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain colons, commas, points and minus signs. A small function, test_name, turns the existing text into a valid name, so I need no second identifier per case. It writes a minus sign as the word minus, because the sign matters in these names: an entry of -1 would otherwise read like an entry of 1. Names must also be unique within an instantiation, and GoogleTest stops the program when two are equal, so a clash cannot go unnoticed.

I also want readable output on failure. Without a printer, GoogleTest shows a struct like EntryCase as a dump of its bytes. A PrintTo overload for each of the two structs prints the case name or the window title, which also replaces what SCOPED_TRACE gave.

Once a case is a parameter, it can run under more than one condition. The present loop never sets REPLAY, so rejected, ignored and cut entries are tried in a live run only. In replay mode the operator should get the same re-entry lines and the same state, while the track file stays empty. The common part therefore goes into a visit function in the PromptEntry fixture: it runs before, types the lines, clicks the box, compares the re-entry lines and runs check. LiveRun then compares the records with want_records, and Replay sets REPLAY first and expects no records at all. I infer that every check also holds in replay, since only the recording should depend on that mode.

Take the last case of the table, which types one empty line into the comment box. Today the loop sets NBEAR and DEADTIME, remembers how many records the earlier cases left, clicks, and compares the records after that position with the single entry C. Under the new code the track file is empty when the case starts, so the whole file must give that one entry. The Replay test types the same empty line, still expects COMMENT to be 120 blanks, and expects an empty track file.

The first case types abc and then 2.5 into the spacing box. Both lines must still be consumed by one click. The runner now reports it as Entries/PromptEntry.LiveRun/spacing_text_rejected_then_2_5_shown_and_recorded, with a Replay test of the same ending, so a filter can pick it out alone.

One check can be sharper at little cost. The loop proves that no typed line is left over, but its own comment says that a read beyond the typed lines would simply fail as if the program were closing. Such an extra read goes unseen if the results happen to match. The fixture already stores PROMPTOPEN at each read in open_while_reading, so visit compares that list with one true per typed line. For abc and 2.5 that means exactly two reads, both with the prompt open. This should hold, since a prompt that has accepted its entry has no reason to read again.

For the windows, every parameter sets the preset values, clicks one box with no typed lines queued, checks the title, lines, single read and single close, and then compares all the stored values. The reset of prompt_ and the call to clear_written_lines are no longer needed, because the fixture is new. A store by the bearing prompt, for example, now fails only the test that carries that prompt's title. Both fixtures can use click_box, which already sets CLICKX to 5 and CLICKY to the box.

The price is more runs of SetUp, each with its scratch directory and a reset of the window layer. SetUp starts the layer itself only on its first call in a process, so I expect the extra time to be acceptable. The old names EntriesAndWhatTheyLeave and WindowsTextsAndLeavingWhenTheProgramCloses disappear, so any filter in a build script that uses them has to be checked. What the tests should pin down is that each case passes alone and in any order, with the same state in both modes and records only in a live run.

@@ -3,7 +3,9 @@
 // the track file and GPS.ERR as the operator and the records see them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,24 @@
   }
 };
 
+// A case's text as a GoogleTest parameter name, which may hold only letters, digits and
+// underscores. A minus sign is written out, so that "-1" and "1" stay different.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (unsigned char ch : text) {
+    if (std::isalnum(ch))
+      name += static_cast<char>(ch);
+    else if (ch == '-')
+      name += "minus_";
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // One visit to a prompt. The lines in typed must all be consumed by that single click, including
-// those the prompt rejects. Either function may be null, and the loop tests for that before
-// calling it.
+// those the prompt rejects. Either function may be null, and visit() tests for that before calling
+// it. The records are those of a live run; in replay mode no case may leave any.
 struct EntryCase {
   const char* name;
   int box;
@@ -45,10 +62,13 @@
   std::function<void()> check;
 };
 
-// The cases share one fixture and run in order. Only NBEAR and DEADTIME are reset for each one, so
-// a case that depends on other state must set it in its before function.
-TEST_F(Prompts, EntriesAndWhatTheyLeave) {
-  const EntryCase cases[] = {
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a fixture of its own and starts from the state SetUp leaves: no bearing lines and
+// a DEADTIME of 60, by whose survival the ignored age limits are recognised. A case that depends
+// on other state must set it in its before function.
+std::vector<EntryCase> entry_cases() {
+  return {
       {"spacing: text rejected, then 2.5 shown and recorded",
        SPACING,
        {"abc", "2.5"},
@@ -140,44 +160,49 @@
       {"comment: an empty line is an empty comment", COMMENT_BOX, {""}, {}, {"C"}, nullptr,
        [] { EXPECT_EQ(COMMENT, std::string(120, ' ')); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NBEAR = 0;
-    // The ignored entries are recognised by this 60 surviving. The case that takes 45 would
-    // otherwise leave its value to the cases after it.
-    DEADTIME = 60.0;
-    // This runs after the resets, so that a case can override them, and before the counts are
-    // taken, so that anything it writes is not credited to the click.
+}
+
+class PromptEntry : public Prompts, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Makes the visit and checks all that must hold in a live run and in replay mode alike. The
+  // records differ between the two and are left to the tests.
+  void visit(const EntryCase& c) {
     if (c.before) c.before();
-    // Records and prompt lines both pile up over the cases. The two counts mark where this case's
-    // output begins.
-    const std::size_t records_before = records().size();
-    const std::size_t lines_before = prompt_lines().size();
     prompt_.typed.assign(c.typed.begin(), c.typed.end());
-
-    CLICKX = 5;
-    CLICKY = c.box;
-    LEFTCLICK();
+    click_box(c.box);
 
     // An empty queue shows that the prompt read again after each rejected line, and after the
     // blank lines in the spacing case. If it asked for more than was typed, the read would fail as
     // if the program were closing.
     EXPECT_TRUE(prompt_.typed.empty()) << "the prompt left typed lines unread";
+    // One read for each typed line and none beyond them, all with the prompt open.
+    EXPECT_EQ(prompt_.open_while_reading, std::vector<bool>(c.typed.size(), true));
     EXPECT_FALSE(PROMPTOPEN.load());
     std::vector<std::string> reentry;
-    auto lines = prompt_lines();
     // The window also receives its instruction lines, so only lines that start with the re-entry
     // text are kept.
-    for (std::size_t i = lines_before; i < lines.size(); ++i)
-      if (lines[i].rfind(" INVALID ENTRY", 0) == 0) reentry.push_back(lines[i]);
+    for (const auto& line : prompt_lines())
+      if (line.rfind(" INVALID ENTRY", 0) == 0) reentry.push_back(line);
     EXPECT_EQ(reentry, c.want_reentry);
-
-    std::vector<std::string> got;
-    auto all = records();
-    for (std::size_t i = records_before; i < all.size(); ++i) got.push_back(code_of(all[i]) + text_of(all[i]));
-    EXPECT_EQ(got, c.want_records);
     if (c.check) c.check();
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PromptEntry, ::testing::ValuesIn(entry_cases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& entry) { return test_name(entry.param.name); });
+
+TEST_P(PromptEntry, LiveRun) {
+  visit(GetParam());
+  std::vector<std::string> got;
+  for (const auto& record : records()) got.push_back(code_of(record) + text_of(record));
+  EXPECT_EQ(got, GetParam().want_records);
+}
+
+// The operator gets the same re-entry lines and the same state, but nothing is recorded.
+TEST_P(PromptEntry, Replay) {
+  REPLAY = true;
+  visit(GetParam());
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Prompts, LongCommentKeepsItsFirst120CharactersWithCommasAndQuotes) {
@@ -224,11 +249,10 @@
   std::vector<std::string> lines;
 };
 
-// Each prompt's window: its title and instruction lines to the character, the
-// window open (PROMPTOPEN set) while it waits, and a clean leave when no line
-// can come any more because the program is closing: nothing stored or recorded.
-TEST_F(Prompts, WindowsTextsAndLeavingWhenTheProgramCloses) {
-  const WindowCase cases[] = {
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<WindowCase> window_cases() {
+  return {
       {SPACING,
        "Input hydrophone spacing distance",
        {" Enter distance between hydrophones in meters (-1 to ignore input):"}},
@@ -249,6 +273,18 @@
        {" Input codes for what was just heard (up to 5 characters):",
         "   (example:  \"DW34\" or \",\" to ignore)"}},
   };
+}
+
+class PromptWindow : public Prompts, public ::testing::WithParamInterface<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PromptWindow, ::testing::ValuesIn(window_cases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) { return test_name(window.param.title); });
+
+// Each prompt's window: its title and instruction lines to the character, the
+// window open (PROMPTOPEN set) while it waits, and a clean leave when no line
+// can come any more because the program is closing: nothing stored or recorded.
+TEST_P(PromptWindow, TextsAndLeavingWhenTheProgramCloses) {
+  const WindowCase& c = GetParam();
   // These values differ from what a prompt would leave after an ignored or empty entry, so a store
   // made on the way out shows up in the checks below.
   HPSPACE = 7.0;
@@ -256,24 +292,17 @@
   DEADTIME = 60.0;
   OPERATOR = "AB";
   COMMENT = "OLD";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    clear_written_lines();
-    // No typed lines are left, so the first read returns false, which is how the fixture tells a
-    // prompt that the program is closing.
-    prompt_ = {};
-    CLICKX = 5;
-    CLICKY = c.box;
-    LEFTCLICK();
-
-    EXPECT_EQ(prompt_.titles, std::vector<std::string>{c.title});
-    EXPECT_EQ(prompt_lines(), c.lines);
-    // A single element means a single read: after a failed read the prompt must leave and not ask
-    // again, or it would loop while the program shuts down.
-    EXPECT_EQ(prompt_.open_while_reading, std::vector<bool>{true});
-    EXPECT_EQ(prompt_.closes, 1);
-    EXPECT_FALSE(PROMPTOPEN.load());
-  }
+  // No typed lines are queued, so the first read returns false, which is how the fixture tells a
+  // prompt that the program is closing.
+  click_box(c.box);
+
+  EXPECT_EQ(prompt_.titles, std::vector<std::string>{c.title});
+  EXPECT_EQ(prompt_lines(), c.lines);
+  // A single element means a single read: after a failed read the prompt must leave and not ask
+  // again, or it would loop while the program shuts down.
+  EXPECT_EQ(prompt_.open_while_reading, std::vector<bool>{true});
+  EXPECT_EQ(prompt_.closes, 1);
+  EXPECT_FALSE(PROMPTOPEN.load());
   EXPECT_EQ(HPSPACE, 7.0);
   EXPECT_EQ(BEAR, 12.0);
   EXPECT_EQ(DEADTIME, 60.0);
